The registry generated on real Linux misdescribes some PCI functions. Bridges get subsystem IDs taken from bytes that hold something else in their header. SR-IOV virtual functions appear with vendor and device FFFF, and a function whose configuration cannot be read appears with IDs of zero. The order of the functions also follows whatever the directory listing gives.

Each function should carry the IDs, revision and class that the kernel reports, a function without a usable vendor ID should be left out, and the order should follow the PCI address. Directories holding only a `config` file must still work.

The device list for the generated registry takes every identifying field from the first 64 bytes of each function's `config` file in sysfs. The loop zeroes a buffer `c`, reads the file into it without checking the result, and picks the vendor, device, revision, class and subsystem IDs out at fixed offsets. That is right for an ordinary endpoint whose configuration space answers normally, but not for every function that Linux lists.

The clearest fault concerns bridges. The subsystem vendor and subsystem device sit at 0x2C and 0x2E only in a type 0 header. In the type 1 header of a PCI-to-PCI bridge, the same four bytes are the upper 32 bits of the prefetchable memory limit. The present lines never look at the header type in byte 0x0E, so they treat part of a memory address as an ID.

An example shows the effect. Take a bridge whose prefetchable window ends above 4 GiB, so that bytes 0x2C to 0x2F are 60 00 00 00. Today `d.subVendorId` becomes 0x0060 and `d.subSystemId` becomes 0. The value depends on where the firmware or the kernel placed the window, so it can change when memory or cards are added, although the bridge is the same.

The second fault concerns SR-IOV virtual functions. The PCI specification has their vendor and device fields read as FFFF, because software is expected to derive them from the physical function. Linux does that and publishes the result in the `vendor` and `device` attribute files. For a virtual function whose attributes say 0x1234 and 0x5678, the present code yields 0xFFFF for both, and `DeviceDescription` is then asked about an ID that no device has.

The third fault is the unchecked read. If `config` is missing or cannot be opened, `c` stays all zeros and the function is still pushed onto `devices` with vendor 0, device 0 and class 0. Such an entry identifies no hardware, so it is worse than no entry.

I want each field to come from the attribute file that the kernel keeps for it: `vendor`, `device`, `revision`, `class`, `subsystem_vendor` and `subsystem_device`. They are readable by every user, as the first 64 configuration bytes are. The kernel has already dealt with header types there: for a bridge, it takes the subsystem IDs from the capability that carries them, or leaves them at zero. In the example above, attributes of 0x0000 give a subsystem of 0000:0000, whatever the memory window is.

The alternative suggested by the present code is to keep parsing `config` and add the missing cases. For bridges, that means walking the capability list, which usually lies beyond the 64 bytes that an unprivileged user may read. For virtual functions, it means finding the physical function. Both would repeat work that the kernel has done, and the first would give different answers to root and to other users, so I prefer the attributes.

I still keep the configuration header as a fallback for each field. Older kernels have no `revision` attribute, and `ZYNDRVX_ROOT` can point at a directory tree that holds only `config` files. A type 0 function with bytes 34 12 at offset 0 and no attributes therefore still gives vendor 0x1234. The fallback reads the header only when some field needs it, so on a kernel with all six attributes `config` is not opened at all.

In the fallback, the subsystem IDs need the header type check, with the multifunction bit masked off. For anything but type 0 the answer is 0, since 64 bytes do not contain the IDs of a bridge. For the bridge above with only a `config` file, the result changes from 0x0060 to 0, which is the honest value when nothing better is known. The other fields have the same offsets in every header type and need no such check.

The attribute text is a hexadecimal number with a 0x prefix, which a stream accepts with `std::hex`. I reject a value that does not fit in the field, so a bad file leads to the header instead of a silently truncated ID. The class code is three bytes, and the little-endian assembly from offset 9 gives what the explicit shifts give now: 00 00 02 still becomes 0x020000.

After both sources are consulted, a vendor of 0 or 0xFFFF means that nothing usable answered, and I skip the function. This is a visible difference, because such functions are listed today. It can only be decided after the attribute has been tried, because a virtual function has FFFF in its header and a real vendor in its attribute.

The order needs attention too. `readdir` promises no order, and the functions are handed on as they come. Where the generator numbers instances, it probably does so in input order, so the same machine could get different numbering from one file system to another. Sorting by bus, device and function settles that. The name filter admits only domain 0, so those three fields identify a function completely.

The registry calls themselves need no change. The card library's registry pass opens and enumerates keys through the same functions, and an ordinary endpoint gets the same IDs as before, because for it the attributes and the header agree. The comment on the listing function has to mention the order and the skipped functions, and the summary at the top should say where the IDs come from.

A test can build a small directory tree and point `ZYNDRVX_ROOT` at it before the first registry call. It should pin down a type 0 function with only `config`, a bridge with nonzero bytes at 0x2C both with and without attributes, and a function whose header says FFFF while its attributes name a real device. It should also include an empty function directory, which must produce no entry, and an attribute too large for its field, which must give way to the header. Since `readdir` order cannot be forced, the order check should create the directories out of address order.

@@ -1,13 +1,19 @@
 // The registry service over an in-memory registry: the simulated machine's, or, on
-// real Linux, one generated from the PCI functions in sysfs, with names from the PCI
-// ID database, laid out as the reported version of Windows lists devices.
+// real Linux, one generated from the PCI functions in sysfs, with IDs as the kernel
+// reports them and names from the PCI ID database, laid out as the reported version of
+// Windows lists devices.
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "os_services.h"
@@ -19,8 +25,66 @@
 using tarvexsim::Registry;
 using tarvexsim::RegistryKey;
 
-// Lists the PCI functions of domain 0 from sysfs, as input for the registry generator. A missing
-// directory gives an empty list, not an error.
+// One PCI function's directory in sysfs. A field comes from the attribute file that the kernel
+// keeps for it, since the configuration space does not always tell: an SR-IOV virtual function
+// has FFFF there for its vendor and device. Where the attribute is missing or does not fit the
+// field, the configuration header stands in.
+class SysfsFunction {
+  public:
+    explicit SysfsFunction(std::string dir) : dir_(std::move(dir)) {}
+
+    // A field of `size` bytes, at most 3, which the header has at `offset`.
+    uint32_t Field(const char* attribute, size_t offset, size_t size) {
+        uint32_t value = 0;
+        return ReadAttribute(attribute, size, value) ? value : HeaderField(offset, size);
+    }
+
+    uint16_t Word(const char* attribute, size_t offset) {
+        return static_cast<uint16_t>(Field(attribute, offset, 2));
+    }
+
+    // A subsystem ID. Only a type 0 header has it at `offset`; a PCI-to-PCI bridge has the upper
+    // half of its prefetchable limit there. Without the attribute, other types give 0.
+    uint16_t SubsystemWord(const char* attribute, size_t offset) {
+        uint32_t value = 0;
+        if (ReadAttribute(attribute, 2, value)) return static_cast<uint16_t>(value);
+        // The top bit of the header type marks a multifunction device.
+        const bool type0 = (HeaderField(0x0E, 1) & 0x7F) == 0;
+        return type0 ? static_cast<uint16_t>(HeaderField(offset, 2)) : uint16_t{0};
+    }
+
+  private:
+    // The attribute files hold one hexadecimal number each, such as "0x1234".
+    bool ReadAttribute(const char* attribute, size_t size, uint32_t& value) const {
+        std::ifstream file(dir_ + "/" + attribute);
+        uint32_t number = 0;
+        if (!(file >> std::hex >> number) || (number >> (8 * size)) != 0) return false;
+        value = number;
+        return true;
+    }
+
+    // Configuration space is little-endian, so bytes 34 12 give 0x1234 on any host.
+    uint32_t HeaderField(size_t offset, size_t size) {
+        if (!headerRead_) {
+            // What cannot be read stays zero.
+            std::ifstream(dir_ + "/config", std::ios::binary)
+                .read(reinterpret_cast<char*>(header_.data()), header_.size());
+            headerRead_ = true;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t{header_[offset + i]} << (8 * i);
+        return value;
+    }
+
+    std::string dir_;
+    // The first 64 bytes, which the kernel shows to every user; read when first needed.
+    std::array<uint8_t, 64> header_{};
+    bool headerRead_ = false;
+};
+
+// Lists the PCI functions of domain 0 from sysfs in the order of their addresses, as input for the
+// registry generator. A function without a usable vendor ID is left out. A missing directory gives
+// an empty list, not an error.
 std::vector<tarvexsim::RegistryDevice> SysfsDevices() {
     const char* rootSetting = std::getenv("ZYNDRVX_ROOT");
     // Trailing slashes are trimmed before the path is joined: "/" becomes "" and gives
@@ -43,27 +107,31 @@
                 4 ||
             domain != 0)
             continue;
-        // The first 64 bytes, which the kernel shows to every user.
-        uint8_t c[64] = {};
-        std::ifstream(dir + "/" + entry->d_name + "/config", std::ios::binary)
-            .read(reinterpret_cast<char*>(c), sizeof c);
+        SysfsFunction source(dir + "/" + entry->d_name);
         tarvexsim::RegistryDevice d;
         d.bus = static_cast<uint8_t>(bus);
         d.device = static_cast<uint8_t>(device);
         d.function = static_cast<uint8_t>(function);
-        // Configuration space is little-endian, so bytes 34 12 give 0x1234 on any host.
-        d.vendorId = static_cast<uint16_t>(c[0] | c[1] << 8);
-        d.deviceId = static_cast<uint16_t>(c[2] | c[3] << 8);
-        d.revision = c[8];
+        d.vendorId = source.Word("vendor", 0x00);
+        // No vendor has these numbers: nothing could be read, or the function does not answer.
+        if (d.vendorId == 0 || d.vendorId == 0xFFFF) continue;
+        d.deviceId = source.Word("device", 0x02);
+        d.revision = static_cast<uint8_t>(source.Field("revision", 0x08, 1));
         // The class code is the three bytes above the revision, with the base class highest: 00 00
         // 02 gives 0x020000.
-        d.classCode = static_cast<uint32_t>(c[9] | c[10] << 8 | c[11] << 16);
-        d.subVendorId = static_cast<uint16_t>(c[0x2C] | c[0x2D] << 8);
-        d.subSystemId = static_cast<uint16_t>(c[0x2E] | c[0x2F] << 8);
+        d.classCode = source.Field("class", 0x09, 3);
+        d.subVendorId = source.SubsystemWord("subsystem_vendor", 0x2C);
+        d.subSystemId = source.SubsystemWord("subsystem_device", 0x2E);
         d.description = tarvexsim::DeviceDescription(ids, d.vendorId, d.deviceId);
         devices.push_back(std::move(d));
     }
     ::closedir(listing);
+    // readdir promises no order; the address gives the same one on every run.
+    std::sort(devices.begin(), devices.end(),
+              [](const tarvexsim::RegistryDevice& a, const tarvexsim::RegistryDevice& b) {
+                  return std::tie(a.bus, a.device, a.function) <
+                         std::tie(b.bus, b.device, b.function);
+              });
     return devices;
 }
 
